The loader tests claim more than they check. The install-folder test compares only the version text, which is the same for the usual backend and its copy, so it would pass if the wrong file were loaded. It also covers only the cpp folder, not the library directly in the architecture folder, nor which one wins when both exist. The replacement test never installs another library; it only resets to the default. We want these cases pinned down, and the temporary install folder cleaned up even when a test fails, so that loader regressions show up here.

FindsTheLibraryBelowTheInstallFolder copies the backend to a temporary install folder under a name of its own, opens it through backendCandidates and compares getVersion() with "1.0.0-0-gstandin". The copy is byte for byte the file that the default search finds, so both report that same text. The comment says that the copy is what gets loaded, but no check in the test confirms it.

The test also exercises one layout out of two. backendCandidates yields the bare file name, then the path in driver/<arch>/cpp, then the path directly in driver/<arch>, and openBackend takes the first candidate that opens and has the entry point. The test copies the backend only into cpp, so it says nothing about loading from the last candidate, nor about cpp winning when both files are there.

InstrumentLibraryCanBeReplacedAndRestored has a similar gap. It calls setInstrumentLibrary(nullptr) and expects the same address again, which covers the restoring half of its name. An implementation that ignored its argument completely would pass, because the current library would simply stay in place. To test replacing, I need a second Library object that differs from the default one.

The means to tell images apart is already here: defaultBackendPath asks dladdr which file contains the Library object. I split that part into imagePath, which takes any Library&, and leave defaultBackendPath as a single call on top of it. The assumption in the comment still applies, namely that the object lies inside the shared library itself. For the second Library I considered a small fake class in the test, but Library has many pure virtual functions, and the fake would be mostly empty overrides. Another copy of the backend, opened from its own path, is shorter and uses the real loading path.

As an example, take a 64-bit build with /tmp as the temporary directory and process id 4242. Today the check sees "1.0.0-0-gstandin" whether the image came from the install folder or from beside the tests. With the new check, imagePath(library) must equal "/tmp/qv-install-4242/driver/x64/cpp/libquolvar-installed-test.so", while a file of the same name sits directly in x64. If the loader tried that one first, the strings would differ by the cpp component and the test would fail. The version check stays beside it.

File names need care, because openBackend keeps a shared library loaded for the life of the process, and the dynamic loader answers a path it already holds with the existing image. The process id in the folder name is the same for every test in one run, so reusing a file name could return an earlier image even after the folder was deleted. Each scenario therefore has its own name: libquolvar-installed-test.so for the case with both files, libquolvar-installed-flat-test.so for the one without cpp, and libquolvar-replacement-test.so for the replacement. The default backend is always opened before a copy is made, so a later search for the usual name should still reach it first.

Cleanup is the other weak point. fs::remove_all(install) is the last statement of the test, so an exception from openBackend skips it and leaves the folder behind. Two tests now need such a folder, so I put it in a small InstallFolder struct whose destructor removes it. The destructor uses the std::error_code overload, since an exception thrown there would end the whole test program; that is why <system_error> is included. Deleting the files while they are loaded is what the present test already does, and on Linux the mappings stay valid.

In the replacement test, I assert that the two addresses differ before calling setInstrumentLibrary(&other); otherwise the next comparison would prove nothing. If that assertion fails, the test returns before it has changed the instrument library. After the replacement has been observed, the existing null reset and its comparison follow, and now they really restore something: instrumentLibrary() has to go from other back to loaded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qv::lib {
 namespace {
@@ -41,36 +42,64 @@
   }
 }
 
-// The path of the stand-in backend that the default search finds beside the tests.
-std::string defaultBackendPath() {
+// The path of the file that a library object was loaded from.
+std::string imagePath(Library& library) {
   // dladdr finds the file whose loaded image contains an address, so this relies on the Library
   // object lying inside the shared library itself; an object on the heap would give "".
-  Library& library = openBackend({kBackendFileName});
   Dl_info info{};
   if (!dladdr(static_cast<void*>(&library), &info) || !info.dli_fname) return "";
   return info.dli_fname;
 }
 
+// The path of the stand-in backend that the default search finds beside the tests.
+std::string defaultBackendPath() { return imagePath(openBackend({kBackendFileName})); }
+
+// An install folder for one test, removed when the test ends, also when it fails. Libraries stay
+// loaded, so every copy needs a file name that no other test uses.
+struct InstallFolder {
+  const fs::path root = fs::temp_directory_path() / ("qv-install-" + std::to_string(::getpid()));
+  const fs::path driver = root / "driver" / (sizeof(void*) == 8 ? "x64" : "x86");
+
+  InstallFolder() { fs::create_directories(driver / "cpp"); }
+  ~InstallFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  // Copies the library `from` to `file` below the driver folder and answers the copy's path.
+  std::string add(const std::string& from, const std::string& file) const {
+    fs::copy_file(from, driver / file);
+    return (driver / file).string();
+  }
+};
+
 TEST(Loader, FindsTheLibraryBelowTheInstallFolder) {
   const std::string built = defaultBackendPath();
   ASSERT_FALSE(built.empty());
-  const fs::path install = fs::temp_directory_path() / ("qv-install-" + std::to_string(::getpid()));
-  // A name of its own, so that the default search does not meet the backend under its usual name
-  // and the copy in the install folder is what gets loaded.
+  const InstallFolder install;
+  // Names of their own, so that the default search does not meet the backend under its usual name
+  // and a copy in the install folder is what gets loaded.
   const std::string name = "libquolvar-installed-test.so";
-  const fs::path driver = install / "driver" / (sizeof(void*) == 8 ? "x64" : "x86") / "cpp";
-  fs::create_directories(driver);
-  fs::copy_file(built, driver / name);
+  const std::string flatName = "libquolvar-installed-flat-test.so";
+  const std::string nested = install.add(built, "cpp/" + name);
+  install.add(built, name);  // the one in cpp comes first
+  const std::string flat = install.add(built, flatName);
 
-  Library& library = openBackend(backendCandidates(name, install.c_str()));
+  Library& library = openBackend(backendCandidates(name, install.root.c_str()));
   EXPECT_EQ(library.getVersion(), "1.0.0-0-gstandin");
-  fs::remove_all(install);
+  EXPECT_EQ(imagePath(library), nested);
+  EXPECT_EQ(imagePath(openBackend(backendCandidates(flatName, install.root.c_str()))), flat);
 }
 
 TEST(Loader, InstrumentLibraryCanBeReplacedAndRestored) {
   Library& loaded = instrumentLibrary();
   EXPECT_EQ(&loaded, &instrumentLibrary());  // loaded once
   EXPECT_EQ(loaded.getVersion(), "1.0.0-0-gstandin");
+  // A copy of the backend under another name loads as a library of its own.
+  const InstallFolder install;
+  Library& other = openBackend({install.add(imagePath(loaded), "libquolvar-replacement-test.so")});
+  ASSERT_NE(&other, &loaded);
+  setInstrumentLibrary(&other);
+  EXPECT_EQ(&instrumentLibrary(), &other);
   // Null drops the current library, so the next instrumentLibrary() call has to load again.
   setInstrumentLibrary(nullptr);
   EXPECT_EQ(&instrumentLibrary(), &loaded);  // the same shared library, loaded again
